The process-test application picks its behaviour by comparing the global `MODO` text with string literals at each point where the modes differ. A misspelt literal there still compiles and silently turns off part of a mode, and the compiler cannot say which modes `init` has forgotten. The mode words should be interpreted in one place, and the rest of the code should work with a closed set of modes that the compiler checks. The accepted words, the default of `tick`, and what the program does for each word, including an unrecognised one, must stay as they are.

`MODO` is a global `std::string` that `main` fills from `argv[1]`, or with "tick" when there is no argument. After that, each place that depends on the mode compares it with a literal: `init` does so for the periodic ticks and for the exit event, `view` does so twice, and `update`, `on_key` and the second `run` in `main` do so once each. The word "entrada" alone is spelled in three functions, and "pintura" and "dos-veces" are each spelled in two.

The weakness is that these words act as an enumeration without being one. If someone writes `MODO == "dos-vezes"` in `main`, the file compiles, the condition is never true, and the second `run` never happens. In a program that exists to be driven by process tests, that is a poor failure: the test sees a process that behaves plausibly but does not exercise what it was meant to. With an enumerator, the same slip is a compile error.

I therefore want an `enum class Modo` with one enumerator per documented word, and a single function, `leer_modo`, that turns the command-line word into a value. `MODO` stays a global because `init`, `view`, `update` and `on_key` are static functions whose parameters carry no mode, so they need some shared place to read it from. Only its type changes, and the comparisons keep their shape.

A lighter option is to keep the string and name each literal with a constant. That catches misspellings too, but it leaves the set of modes open, so nothing can point out a mode that `init` does not mention. Passing the mode through the model is another option, but `Model` is an `int` that `update` adds messages to, and changing it would be a larger alteration for no gain here.

`init` gains most from the new type. Its three conditions are mutually exclusive, since `MODO` holds one word, so they map directly onto a `switch`. `Tick` and `Pintura` share the 33 ms tick, `FatalTick` starts the 10 ms one that fails, and `DosVeces` posts the exit event. `Entrada` and the unrecognised case get explicit labels that do nothing. I leave out `default` on purpose, so that a compiler with switch warnings enabled names any mode added later that `init` does not handle.

The edge case to keep is an unrecognised word. Today no comparison matches it: no periodic tick starts, `view` returns an empty view at the `!= "pintura"` check, and `update` and `on_key` print nothing. Rejecting such a word with a usage message would be tempting, but it is a change of behaviour and not part of this need. `leer_modo` therefore returns `Modo::Otro` for it, and `Otro` takes the same path through every condition. The match also stays exact and case-sensitive, because `leer_modo` uses the same string equality as before.

Two inputs show the equivalence. For `pintura`, the present first condition in `init` is true through its second half and starts the 33 ms tick, and `view` passes both checks and builds the painted tree; with the enumeration, `MODO` is `Modo::Pintura`, the shared `case` starts the same tick, and `view` again passes both checks. For `entrad`, a missing letter, every present equality is false and `view` returns `{}`; with the enumeration the value is `Modo::Otro`, `init` breaks out without starting anything, and `view` returns `{}` as well. With no argument, `main` still supplies "tick", which becomes `Modo::Tick`.

Nothing outside this program needs to change, since the type and the function sit in the unnamed namespace and the command-line words are the same. The process tests that launch it should keep passing without modification. What they should pin down is one observable effect per mode: the 33 ms ticks, the immediate exit followed by a second `run`, the fatal tick, the painted view, and the `key` and `update` lines on standard error. A run with an unknown word that stays silent on standard error when keys are pressed would also fix the meaning of `Otro`.

@@ -13,19 +13,41 @@
 
 namespace {
 
-std::string MODO;
+// The mode named on the command line; `Otro` is any other word: no tick and an empty view.
+enum class Modo { Tick, DosVeces, FatalTick, Pintura, Entrada, Otro };
+
+Modo leer_modo(const std::string& s) {
+  if (s == "tick") return Modo::Tick;
+  if (s == "dos-veces") return Modo::DosVeces;
+  if (s == "fatal-tick") return Modo::FatalTick;
+  if (s == "pintura") return Modo::Pintura;
+  if (s == "entrada") return Modo::Entrada;
+  return Modo::Otro;
+}
+
+Modo MODO = Modo::Tick;
 
 struct Prueba {
   using Model = int;
   using Msg = int;
   static Model init(const quorvel_ui::Handle<Msg>& handle) {
     using namespace std::chrono_literals;
-    if (MODO == "tick" || MODO == "pintura") handle.spawn_periodic(33ms, [] { return 1; });
-    if (MODO == "fatal-tick")
-      handle.spawn_periodic(10ms, []() -> int { fatal::fatal("tick", "falla a propósito"); });
-    if (MODO == "dos-veces")
-      (void)handle.proxy()->send_event(
-          quorvel_ui::UserEvent<Msg>{quorvel_ui::UserEvent<Msg>::Exit{}});
+    switch (MODO) {
+      case Modo::Tick:
+      case Modo::Pintura:
+        handle.spawn_periodic(33ms, [] { return 1; });
+        break;
+      case Modo::FatalTick:
+        handle.spawn_periodic(10ms, []() -> int { fatal::fatal("tick", "falla a propósito"); });
+        break;
+      case Modo::DosVeces:
+        (void)handle.proxy()->send_event(
+            quorvel_ui::UserEvent<Msg>{quorvel_ui::UserEvent<Msg>::Exit{}});
+        break;
+      case Modo::Entrada:
+      case Modo::Otro:
+        break;
+    }
     return 0;
   }
   static quorvel_compositor::View<Msg> view(const Model&) {
@@ -40,7 +62,7 @@
         s.size = {px(w), px(h)};
       });
     };
-    if (MODO == "entrada")
+    if (MODO == Modo::Entrada)
       return V()
           .background(qc::Color::rgba8(20, 40, 80))
           .child(en(0, 0, 200, 100)
@@ -52,7 +74,7 @@
           .child(en(0, 200, 600, 50)
                      .text("copiame esto", 32, qc::Color::rgba8(255, 255, 255))
                      .selectable(1));
-    if (MODO != "pintura") return {};
+    if (MODO != Modo::Pintura) return {};
     return V()
         .background(qc::Color::rgba8(20, 40, 80))
         .child(en(100, 100, 100, 100).background(qc::Color::rgba8(255, 255, 255)))
@@ -61,11 +83,11 @@
         .child(en(600, 300, 64, 64).background(qc::Color::rgba8(255, 0, 0)).over_layer(true));
   }
   static Model update(Model m, Msg d) {
-    if (MODO == "entrada") std::fprintf(stderr, "update %d\n", d);
+    if (MODO == Modo::Entrada) std::fprintf(stderr, "update %d\n", d);
     return m + d;
   }
   static std::optional<Msg> on_key(const Model&, const quorvel_entrada::KeyEvent& e) {
-    if (MODO == "entrada" && e.state == quorvel_entrada::KeyState::Pressed)
+    if (MODO == Modo::Entrada && e.state == quorvel_entrada::KeyState::Pressed)
       std::fprintf(stderr, "key %s%s\n", e.text ? e.text->c_str() : "-", e.repeat ? " repeat" : "");
     return std::nullopt;
   }
@@ -74,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  MODO = argc > 1 ? argv[1] : "tick";
+  MODO = leer_modo(argc > 1 ? argv[1] : "tick");
   quorvel_ui::run<Prueba>();
-  if (MODO == "dos-veces") quorvel_ui::run<Prueba>();
+  if (MODO == Modo::DosVeces) quorvel_ui::run<Prueba>();
 }
